A script can hold keys by name, but the joypad only by number. Someone who wants the stick left and button 1 held has to work out that this is `PAD=0x12`, and whoever reads the script later has to decode it again.

Let `PAD=` also take names joined by `+`, such as `PAD=LEFT+BUTTON1`, with `UP`, `DOWN`, `LEFT`, `RIGHT` and `BUTTON1` to `BUTTON10`, spelled in upper case. A wrong name or one given twice should be refused, with a message that says which name is at fault. Numeric values must keep working as they do now.

The `PAD=` branch of `parse_step` hands whatever follows the equals sign to `parse_pad_value`, and that function knows two forms: hexadecimal after `0x`, and decimal otherwise. Keys are better served, because `kKeyTokens` pairs each key token with its scan code. So a line can say `LEFT` for the arrow key, but for the stick it has to spell out a bit mask.

The numbers are correct but opaque. The bit layout is in `run/controls.h`, where `PadBit` puts the four stick directions in the lowest four bits and button i + 1 at bit 4 + i. A person writing a script has to open that header, look up two bits and add them. A wrong digit is still a valid number, so the script then runs with the wrong input and nothing points at the mistake.

Take the line `30 PAD=LEFT+BUTTON1`. Today the value does not start with `0x`, so it is parsed as decimal and fails at the letter L. The line is refused with `bad joypad bits in "PAD=LEFT+BUTTON1" (decimal or 0x hexadecimal)`. With names accepted, `LEFT` gives 2 and `BUTTON1` gives 16, so `step.pad` becomes 18. That is the same value `PAD=0x12` produces.

I follow the pattern the key tokens already set: a small `PadToken` struct and a `kPadTokens` table next to the key table. The entries use the `PadBit` constants where these exist, which covers the directions and buttons 1, 2 and 10. Buttons 3 to 9 have no constant there, so I write their bits as shifts, 6 to 12, according to the rule in the header. I stop at button 10 because it is the highest one `PadBit` names, and any higher bit can still be given as a number.

An alternative is to allow separate tokens such as `PADLEFT` on the line, next to the key tokens. That would spread the joypad state over several words and raise the question of how they combine with a numeric `PAD=`. Keeping everything inside the one `PAD=` token avoids this, and the existing `PAD= given twice` check goes on covering both forms. Joining with `+` also needs no blank, which matters because blanks separate the words of a line.

The two forms have to be told apart without disturbing the numeric one. A valid number always starts with a digit, even in hexadecimal because of the `0x`, and every name starts with a letter. So the first character decides: a letter sends the value to the new `parse_pad_names`, and anything else, including an empty value, goes to `parse_pad_value` as before. No value that is accepted today starts with a letter, so existing scripts read the same. The numeric refusal keeps its wording too.

The refusal text does change for values that start with a letter, and that is intended. "Decimal or 0x hexadecimal" is poor advice for somebody who misspelled a button. `PAD=LEFT+FIRE` gets that advice today. It will instead report `bad joypad bits in "PAD=LEFT+FIRE" ("FIRE" names no stick direction or button)`. I keep the opening words, so a check that looks for them should still match. Quoting the faulty name separately also helps with long lists, since `quote_bytes` cuts its text at 40 bytes by default and the bad name could fall beyond the cut.

A name given twice, as in `PAD=LEFT+LEFT`, could be accepted harmlessly, because setting a bit again changes nothing. I refuse it anyway. The likeliest cause is a typo for another direction, and the branch already takes the strict view of a repeated `PAD=`. Opposite directions such as `LEFT+RIGHT` are accepted, because `PAD=6` can express that state today and a script may well want to test it.

Stray plus signs need care. `PAD=LEFT+` and `PAD=LEFT++UP` both contain an empty name. The loop takes the text between separators as it stands, so the empty string is looked up, matches no entry and is refused as `""`. For the trailing plus, the start position equals the length of the text, where `substr` is still valid and returns an empty string. `PAD=+LEFT` starts with no letter, so it gets the numeric message and is refused as it is now.

Mixing the two forms is not supported. `PAD=LEFT+0x10` is refused because `0x10` is not a name, and `PAD=0x10+LEFT` is refused by the numeric parser, which stops at the plus. Allowing a mixture would need a rule for overlapping bits and would gain little. Names are matched exactly, so `PAD=left` is refused, and the message quotes `left`. That agrees with the key tokens in the table, which are upper case as well.

The effect on callers is small. The page entry points and the scripted passes go through `parse_script`, and the runner in `tools/sim` steps through a `ScriptReader`, so they should all get the names without any work of their own. The step still carries a plain integer in `pad`. The key lookups used by the bot and the replay test deal with scan codes and need no knowledge of joypad names.

Tests should pin down that `PAD=LEFT+BUTTON1` and `PAD=0x12` give the same `pad`, that `BUTTON10` gives 0x2000, and that one of the shifted entries is right, for example `BUTTON3` as 0x40. On the refusing side I want an unknown name, a repeated name, a trailing plus, a lower-case name and both mixed orders. A further case with `LEFT PAD=LEFT` on one line should show that the arrow key and the stick direction are held independently, because the two names now coincide.

@@ -13,6 +13,11 @@
 struct KeyToken {
     const char* token;
     int scan_code;
+};
+
+struct PadToken {
+    const char* token;
+    int bit;
 };
 
 constexpr KeyToken kKeyTokens[] = {
@@ -31,6 +36,25 @@
     {"LALT", 56}, {"BACKSPACE", 14},
 };
 
+// The names a PAD= token may join with '+': the stick directions and the buttons by number.
+constexpr PadToken kPadTokens[] = {
+    {"UP", PadBit::Up},
+    {"DOWN", PadBit::Down},
+    {"LEFT", PadBit::Left},
+    {"RIGHT", PadBit::Right},
+    {"BUTTON1", PadBit::Button1},
+    {"BUTTON2", PadBit::Button2},
+    // The game gives these no name of its own; button i + 1 is bit 4 + i.
+    {"BUTTON3", 1 << 6},
+    {"BUTTON4", 1 << 7},
+    {"BUTTON5", 1 << 8},
+    {"BUTTON6", 1 << 9},
+    {"BUTTON7", 1 << 10},
+    {"BUTTON8", 1 << 11},
+    {"BUTTON9", 1 << 12},
+    {"BUTTON10", PadBit::Button10},
+};
+
 constexpr long long kLargestValue = 0x7fffffff;
 
 bool is_blank(char c) {
@@ -65,7 +89,21 @@
     return true;
 }
 
-// The value of a PAD= token: decimal, or hexadecimal after "0x".
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bit of a joypad name, or 0 when the name is none of them.
+int pad_bit_of_token(const std::string& token) {
+    for (const PadToken& pad : kPadTokens) {
+        if (token == pad.token) {
+            return pad.bit;
+        }
+    }
+    return 0;
+}
+
+// The value of a PAD= token given as a number: decimal, or hexadecimal after "0x".
 bool parse_pad_value(const std::string& text, int& bits) {
     long long value = 0;
     const bool ok = text.compare(0, 2, "0x") == 0 ? parse_unsigned(text.substr(2), 16, value)
@@ -109,6 +147,30 @@
         i += 2;
     }
     return !text.empty();
+}
+
+// The value of a PAD= token given as names joined by '+' ("LEFT+BUTTON1"); an empty result
+// means every name is known and given once, otherwise it says which one is wrong.
+std::string parse_pad_names(const std::string& text, int& bits) {
+    bits = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : plus - start);
+        const int bit = pad_bit_of_token(name);
+        if (bit == 0) {
+            return quote_bytes(name) + " names no stick direction or button";
+        }
+        if ((bits & bit) != 0) {
+            return quote_bytes(name) + " given twice";
+        }
+        bits |= bit;
+        if (last) {
+            return "";
+        }
+        start = plus + 1;
+    }
 }
 
 // Fills step from the words of one line; an empty result means the line is valid.
@@ -126,7 +188,14 @@
             if (pad_given) {
                 return "PAD= given twice";
             }
-            if (!parse_pad_value(token.substr(4), step.pad)) {
+            const std::string value = token.substr(4);
+            // A number starts with a digit, even in hexadecimal, so a letter means names.
+            if (!value.empty() && is_letter(value[0])) {
+                const std::string why = parse_pad_names(value, step.pad);
+                if (!why.empty()) {
+                    return "bad joypad bits in " + quote_bytes(token) + " (" + why + ")";
+                }
+            } else if (!parse_pad_value(value, step.pad)) {
                 return "bad joypad bits in " + quote_bytes(token) + " (decimal or 0x hexadecimal)";
             }
             pad_given = true;
